In the dialog that combines a unit function from another document file, the source file can only be opened with the load button and its file picker. A user who already has the file in view in a file manager has to find it a second time. Let the user drop a .zup file anywhere on the dialog and have it loaded just as if it had been picked, with the same warnings when it cannot be read. A drag that is not exactly one local .zup file should be refused. The file name field should mention the possibility in a tooltip, in Japanese and English.

The dialog has one way for the user to choose a source: `BuildControls` connects the `clicked` signal of the load button to `OnLoad`. Nothing there calls `setAcceptDrops`, and a `QDialog` does not accept drops by default. A file dragged from a file manager onto the dialog is therefore refused, although the dialog exists to take in exactly one file. That is the gap to close.

The reading itself needs no second path. `LoadSource` is public, takes a path, and by its declaration returns false after telling the user when the file cannot be read. A drop only has to deliver a path to it. The file name field, the source list and the warnings then behave as they do for a picked file, because the same method does the work.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in the class. An event filter does the same job with a small helper class local to this source file, next to `CPlacementHost`. I call it `CSourceDropFilter`. It is a `QObject` child of the dialog, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots of its own.

The question of which drags are welcome belongs in one function, `DroppedSourcePath`, which returns the path or an empty string. It wants exactly one URL, a local file, and a name that ends in `.zup` in either case. The dialog merges from one source at a time, so choosing silently among several files would be a guess, and refusing is more honest. The function looks only at the name. Whether the content is a usable document stays the business of `LoadSource`, which can explain a refusal, whereas a drag cursor cannot.

Take a drag that carries the single URL `file:///tmp/other.ZUP`. At present the dialog does not accept it, and `SourcePath()` stays empty if nothing was loaded before. With the filter, `DroppedSourcePath` gives `/tmp/other.ZUP`, the event is accepted, and `LoadSource` is called with that path. A drag with two files, or one with `/tmp/notes.txt`, gives an empty path, so the event is ignored and the source that is loaded stays as it is.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead it to remove the original file after the drop. The dialog only reads the file, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed. It does so for enter, move and drop alike, which also keeps the cursor consistent during the drag.

Loading directly inside the drop event would be a mistake. `LoadSource` can end in a modal warning box, and the program that started the drag may be waiting for the drop to finish all that time. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the event handler returns first. The dialog is the context object, so a call still in the queue is discarded if the dialog is destroyed before it runs.

The three read-only line edits are a smaller trap. A `QLineEdit` accepts drops by default, so it is the first candidate when the pointer is over it, and a read-only one has no use for the file. The file name field is also the most natural place to aim at. Switching `acceptDrops` off for `m_pathEdit`, `m_sourceName` and `m_nodeName` makes Qt look further up to the dialog. The combo boxes are probably not editable and need nothing of the kind.

A drop target that nobody knows about is of little use, so the file name field gets a tooltip. I set it in `OnInitDialog` beside the text of the load button and build it with `LanguageText`, so it follows the catalogue's language as the captions around it do. A tooltip takes no room in the layout and leaves the field's own text empty until a file is loaded, which placeholder text would make less clear. The comment at the top of the file describes how the source gets in, so it should name the drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the dialog. For one readable `.zup` file it should see both events accepted with `Qt::CopyAction`, and `SourcePath()` equal to the path once the queued call has been processed. Two URLs, a web address and a file with another ending should each leave the event unaccepted and `SourcePath()` unchanged. A damaged `.zup` file should be accepted as a drop and then produce the same warning as a direct call of `LoadSource`. The existing callers of `LoadSource` are unaffected, since its signature and behaviour do not change.

@@ -1,6 +1,7 @@
 /*
  * Copies one unit function out of another document file into the open document and, if wanted,
- * places the copy in the index. LoadSource reads the file into m_source and fills the source list;
+ * places the copy in the index. The file is picked with the load button or dropped on the dialog.
+ * Either way LoadSource reads it into m_source and fills the source list;
  * accept merges the chosen function, shows its window and then places it. The two combo boxes are
  * tied by index to the vectors m_sourceFunctions and m_nodes, so a list and its vector must be
  * filled together. The source pointers lead into m_source and end with its next Clear.
@@ -24,13 +25,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,55 @@
     void RunRenameDialog(CZupFunction &) override {}
     void DeleteCheckedIndexItems() override {}
     void ToggleBatchDeletionMode() override {}
+};
+
+// The path of the one local .zup file that a drag carries; empty when it carries anything else.
+// Only the name is looked at here: LoadSource judges the content and tells the user.
+QString DroppedSourcePath(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".zup"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the user drop the source file on the dialog. The dialog owns the filter.
+class CSourceDropFilter : public QObject
+{
+  public:
+    explicit CSourceDropFilter(CDlgFileAdd &dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedSourcePath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program that started the drag could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may end in a message box, so it waits until the drop itself is over.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_dialog, [&dialog = m_dialog, path] { dialog.LoadSource(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    CDlgFileAdd &m_dialog;
 };
 
 } // namespace
@@ -115,6 +168,11 @@
     AddOkCancelRow(this, layout);
 
     connect(load, &QPushButton::clicked, this, &CDlgFileAdd::OnLoad);
+    new CSourceDropFilter(*this);
+    // Line edits accept drops by default, even read-only ones; without that a drag over them goes
+    // to the dialog.
+    for (QLineEdit *edit : {m_pathEdit, m_sourceName, m_nodeName})
+        edit->setAcceptDrops(false);
     // activated comes only from the user's choice, not from setCurrentIndex. The methods that fill
     // the lists therefore need an explicit call to refresh the name field.
     connect(m_sourceList, &QComboBox::activated, this, &CDlgFileAdd::OnSourceSelected);
@@ -143,6 +201,8 @@
         ->setTitle(LanguageTerm(u"Destination_CombineFunctions"));
     FindControl<QLabel>(this, FileAddDlg::FileNameLabel)->setText(LanguageText(u"ファイル名", u"file name"));
     FindControl<QPushButton>(this, FileAddDlg::Load)->setText(LanguageText(u"読み込み", u"open"));
+    m_pathEdit->setToolTip(LanguageText(u".zup ファイルをこのウィンドウにドロップして読み込むこともできます",
+                                        u"a .zup file can also be dropped on this window"));
     FindControl<QGroupBox>(this, FileAddDlg::PositionGroup)->setTitle(LanguageText(u"位置", u"position"));
     for (int id : {FileAddDlg::SourceNumberLabel, FileAddDlg::NodeNumberLabel})
         FindControl<QLabel>(this, id)->setText(catalog.OutlineNumber());
